When an output is latched and hysteresis is set, its zone is supposed to be widened so that the output does not chatter at the edge. Today the widening only works at the far edge. If a zone starts some distance in front of the scanner, an echo just inside its near edge makes a latched output drop, even though the same echo sets an unlatched one.

A latched output should stay set while an echo lies inside its zone, and the near edge should get the same percentage of hysteresis as the far edge. Results for unlatched outputs must not change.

`classifyPoints` implements hysteresis by moving the point instead of the zone. For an output whose bit is set in `latched`, it multiplies `p` by `widen`, which is 0.9 for a hysteresis of 10, and passes only that scaled point to `contains`. This is the same as scaling the whole zone up about the scanner. For a zone that surrounds the scanner or starts at it, that does widen the zone, because pulling a point inwards can only help it.

For a zone that starts some distance away, scaling up also pushes the near edge outwards, so the zone shifts rather than widens. Take a zone straight ahead between 500 mm and 1000 mm, a hysteresis of 10 and a steady echo at 520 mm. Unlatched, the point is tested at 520 and the bit is set. Latched, it is tested at 468, which lies in front of the near edge, so the bit is cleared. The zone evaluator passes its latched bits and the hysteresis into this function, so a motionless object could probably make an output alternate between scans, which is exactly what hysteresis is meant to prevent.

The smallest repair would be to accept either `p` or `p * widen`. That fixes the echo at 520, but it leaves the near edge without any hysteresis: an echo wavering between 499 and 501 would still toggle the output. The near edge needs the opposite movement, so the point also has to be pushed away from the scanner by dividing by the factor. With the division, an echo at 460 mm reaches about 511 mm at the full 10 percent and the output holds, while one at 445 mm reaches only about 494 mm and the output releases.

Testing just the point and the two extremes is still not enough for a shallow zone. Suppose the zone spans 1000 to 1010 mm and the echo is at 1050 mm. The three positions are 945, 1050 and about 1167, and all of them miss, although the echo is well within 10 percent of the zone. I therefore step through the hysteresis one percent at a time in both directions. At four percent the inward position is 1008 mm, which is inside. The parameter is a whole number of percent, so this step size is natural and the last step uses the same factor as today.

An exact intersection of the ray segment with the zone outline would have no step size at all, but it would need a second geometric test beside `contains` with its own handling of the fill rule and of edge cases. That is a lot of machinery for a tolerance band. The stepping can still pass over a zone whose depth along the ray is less than about one percent of the distance, but only while the echo itself is outside it, because the unscaled point is always tested first.

I put the stepping in a small helper, `holdsLatched`, in the anonymous namespace, and let the loop choose between it and a plain `contains`. The unlatched path then tests `p` itself, which equals the current multiplication by 1.0. The clamp to 0 through 99 stays in `classifyPoints`: a negative hysteresis still means no widening, and the upper limit now also protects the division from a zero factor. The check that skips a point on the origin stays in front of both paths.

The extra work falls only on latched outputs, and the helper returns at the first hit. An echo that misses everywhere costs 21 calls to `contains` at a hysteresis of 10 instead of one. The area record describes hysteresis as running from 0 to 10 percent, so I consider that acceptable without further shortcuts.

A test should use a zone detached from the scanner and check a latched output at 520, 460 and 445 mm, expecting set, set and clear for the zone from 500 to 1000 mm. It should also check that 460 mm does not set an unlatched output. The far edge needs pinning as well: 1100 mm still holds, because it scales to 990, and 1120 mm still releases, because it scales to 1008. The shallow zone with an echo at 1050 mm covers the intermediate steps.

@@ -2,7 +2,8 @@
  * Builds point-in-zone tests from an area's three output shapes and classifies points with them.
  * outputZones flattens each drawn ZoneGeometry path into polygons. setPolygons files their sloped
  * edges into 64 horizontal bands of the bounds, so contains casts its leftward ray only against
- * one band's edges. classifyPoints applies contains to each point and output.
+ * one band's edges. classifyPoints applies contains to each point and output; for a latched output
+ * it also tries the point moved along its ray, nearer and farther, by up to the hysteresis.
  */
 #include "outputzone.h"
 
@@ -24,6 +25,25 @@
     // box puts every y in band 0.
     const int band = h > 0 ? int((y - bounds.top()) / h * kBands) : 0;
     return qBound(0, band, kBands - 1);
+}
+
+// Whether a latched output's zone, widened by hysteresis percent (0..99), holds p. The zone widens
+// along the ray from the scanner, at its near edge as well as at its far one. Moving the point is
+// the same as moving the edge: with hysteresis 10, a far edge at 1000 mm holds until the echo
+// passes about 1111 mm, and a near edge at 500 mm until it comes closer than about 450 mm.
+bool holdsLatched(const OutputZone &zone, const QPointF &p, int hysteresis)
+{
+    // An echo inside the zone itself always holds the output.
+    if (zone.contains(p))
+        return true;
+    // Steps of one percent, so that a zone shallower than the whole hysteresis is still met
+    // between the point and the two ends of its range.
+    for (int percent = 1; percent <= hysteresis; ++percent) {
+        const double factor = 1.0 - percent / 100.0;
+        if (zone.contains(p * factor) || zone.contains(p / factor))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -112,18 +132,17 @@
 void classifyPoints(const std::array<OutputZone, 3> &zones, const QPolygonF &points, QVector<quint8> &masks,
                     quint8 latched, int hysteresis)
 {
-    // Hysteresis 10 gives widen 0.9, which pulls a latched output's point 10 % towards the
-    // scanner. A zone edge at 1000 mm therefore holds until the echo passes about 1111 mm. The
-    // clamp to 99 keeps the factor above 0.
-    const double widen = 1.0 - qBound(0, hysteresis, 99) / 100.0;
+    // The clamp to 99 keeps the factors above 0 by which holdsLatched multiplies and divides.
+    const int widenPercent = qBound(0, hysteresis, 99);
     masks.resize(points.size());
     for (int i = 0; i < points.size(); ++i) {
         const QPointF p = points.at(i);
         quint8 mask = 0;
         if (p.x() != 0.0 || p.y() != 0.0) {
             for (int k = 0; k < 3; ++k) {
-                const double shrink = (latched >> k) & 1 ? widen : 1.0;
-                if (zones[size_t(k)].contains(p * shrink))
+                const OutputZone &zone = zones[size_t(k)];
+                const bool isLatched = ((latched >> k) & 1) != 0;
+                if (isLatched ? holdsLatched(zone, p, widenPercent) : zone.contains(p))
                     mask |= quint8(1 << k);
             }
         }
